A display-after timestamp with fractional seconds, such as "2024-03-01T00:00:00.250Z", gives no date today, so its deck is shown without waiting. Accept one to nine fractional digits before the "Z" and keep the fraction in the result. Whole-second timestamps must give the same dates as before.

displayAfterDateFromString demands exactly 20 characters with the "Z" at index 19. A fractional second is a common part of UTC timestamps, but it makes the text longer, so the length test returns std::nullopt before any field is read. That costs more than a lost detail, because a deck without a display-after moment has nothing to wait for. ZEQDeckWebInfo.cpp passes its display string straight to this function, and displayAfterDateFromValue is the path for property-list values, so support here covers both.

I keep the fixed positions of the first 19 characters and look for the "Z" at the end of the text instead of at index 19. Whatever lies between index 19 and that "Z" must be empty or a complete fraction. Stripping the fraction in the callers would duplicate the work and lose precision that ZEQDate can hold, since it stores seconds as a double. The digits can go through readDigits, which fills an int. Nine digits reach at most 999999999, which fits a 32-bit int, whereas ten might not, so nine is the limit. Dividing once by a power of ten avoids the rounding that repeated division would add up.

"2024-03-01T00:00:00.250Z" has 24 characters and gives std::nullopt now; afterwards it gives 1709251200.25. "2024-03-01T00:00:00Z" gives 1709251200 both before and after, because its range for the fraction is empty and adds 0. A bare point as in "00:00:00.Z", a non-digit in the fraction and a tenth digit still give no date. The minimum of 20 characters keeps every fixed index in bounds and the start of the fraction range no later than its end.

A test should pin down the two timestamps above, a nine-digit fraction, and the refusal of a bare point and of ten digits. The comment in ZEQDeckDates.h names only the whole-second form and should follow separately. It also remains to be checked whether any code writes these dates back as whole-second text, which would drop the fraction there.

@@ -28,6 +28,24 @@
             return false;
         result = result * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads the fraction of a second that fills `begin` up to `end`: "." and one to nine digits, as
+// ten could overflow the int of readDigits. An empty range is no fraction and gives 0.
+bool readFraction(const std::string& text, std::size_t begin, std::size_t end, double& result)
+{
+    result = 0;
+    if (begin == end)
+        return true;
+    const std::size_t count = end - begin - 1;
+    int digits = 0;
+    if (text[begin] != '.' || count < 1 || count > 9 || !readDigits(text, begin + 1, count, digits))
+        return false;
+    double divisor = 1;
+    for (std::size_t i = 0; i < count; ++i)
+        divisor *= 10;
+    result = digits / divisor;
     return true;
 }
 
@@ -80,13 +98,15 @@
 
 std::optional<ZEQDate> displayAfterDateFromString(const std::string& text)
 {
-    // yyyy-MM-ddTHH:mm:ssZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || text[19] != 'Z')
+    // yyyy-MM-ddTHH:mm:ssZ, with an optional fraction such as ".250" before the Z
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
+        || text[16] != ':' || text.back() != 'Z')
         return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    double fraction = 0;
     if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day)
-        || !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
+        || !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second)
+        || !readFraction(text, 19, text.size() - 1, fraction))
         return std::nullopt;
     // The month must be tested before the day, because daysInMonth uses it as an array index. A
     // leap second (":60") is refused.
@@ -94,7 +114,7 @@
         return std::nullopt;
     std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // "2024-03-01T00:00:00Z" is day 19783, which gives 1709251200 seconds since 1970.
-    double seconds = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+    double seconds = static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second + fraction;
     return ZEQDate{seconds};
 }
 
